Building the compressor's gain table from a curve does far more work than it needs to. Each usable segment computes gains to the end of the table, and the next one overwrites most of them, so a curve with many points recomputes the upper entries again and again. The lookup arithmetic is also written out twice, for single levels and for batches, and only a comment keeps the two in step.

For a curve with ascending points, compute each entry just once, and state the lookup in one place. Stored gains and looked-up values must stay exactly as they are today.

The curve constructor does three things for a usable segment. If the segment is the first, it fills the entries below `j0` by running the segment's line backwards. It then steps from `j0` to `j1`. Finally it continues the same line from `j1` to `kSize`. That last step is the wasteful one, because the next segment writes over everything from its own start onwards.

Each of those gains goes through `CurveGain`, which calls `std::pow` twice and divides. A simple curve already shows the waste. Take the points (-48, -48), (-18, -18) and (12, -3). With table steps of 0.234375 dB they fall on indices 0, 128 and 256. Today the first segment computes 128 entries of its own and then 128 more up to the end. The second segment recomputes those same 128, which makes 384 gains for 256 entries.

The cost grows with the number of points. A curve with a point at every whole dB from -48 to 12 has 60 segments, and each one computes every entry from its own start up to 255. That adds up to 7836 gains, where 256 are enough. A table built from a hand-drawn curve can easily have that many points, and it is probably rebuilt whenever the curve changes.

The obvious shortcut is to drop the continuation for every segment but the last, and the existing comment seems to invite it by saying that only the last usable segment's extension survives. That is not quite true. If a segment in the middle is skipped, the entries it would have covered still hold the continuation of the segment before it. I expect an infinite output level to cause such a skip, and I still want to confirm that against the loop's early `continue`.

An example makes this concrete. Take the points (-48, -48), (-18, -18), (-10, infinity), (-3, -3) and (12, -3). The two segments that touch the infinite point cannot be used, so the usable ones cover indices 0 to 128 and 192 to 256. Today entries 128 to 191 get gain 1.0 because the first segment ran past its end and nothing replaced those values. The shortcut would also give 1.0 here, but only because the table is preset to 1.0. If the first segment were (-48, -48) to (-18, -30), the gap would jump from a cut back to unity, which would be an audible fault.

So I postpone the continuation instead of dropping it. The constructor remembers the previous usable segment. When the next one arrives, the previous segment is continued only from its own end to the new segment's start. After the loop, the last usable segment is continued to the end of the table. Neighbouring segments normally share a point, so the gap between them is empty and costs nothing. In the first example this gives 128 plus 128 entries, 256 in all, and in the gap example entries 128 to 191 still come from the first segment's line.

I want the result to match for odd input too. `L2DPointLine` keeps its points in ascending x, but its `GetPoint` also returns a writable reference, so a caller could leave a segment whose second index is below its first. Today such a segment writes everything from `j1` to the end. With the postponed form, entries below its start have already been settled by the earlier segments, and its own continuation from `j1` is applied later. The final table is the same. Some entries may then be written twice, which is why the promise of one computation per entry covers only ascending curves.

The backward and forward continuations can share one helper. Today one computes `x0 - back * dx` with `back` equal to `j0 - j`, and the other computes `x0 + ahead * dx` with `ahead` equal to `j - j0`. Negating one factor of a product only flips the sign of the rounded result, so `x0 + ahead * dx` with a negative `ahead` gives the same float. The helper limits its range to the table at both ends, which covers a segment that begins or ends outside it.

I leave the stepping loop between `j0` and `j1` alone. It adds `dx` and `dy` repeatedly, and multiplying by the step count instead would round differently in some entries. The upper entries would hardly get any cheaper for it, and every stored gain would become open to question. Since the aim is to keep the table bit for bit, the accumulation stays.

The lookup is the other piece of arithmetic with more than one home. `GetGain2` for a single level and `Gain2Body` for a batch contain the same position, limits and interpolation, and a comment says they must match step for step. The graphic compressor uses both forms on the same table, so a change made in only one of them would make its display or make-up gain disagree with what it applies to the sound. One inline function called from both removes that risk.

That function has to be forced inline, as `Gain2Body` already is, because the batch kernel is built once per instruction-set level and a real call in the loop would stop it from being vectorized. It keeps the order of operations: subtract the lowest level, divide by the span, multiply by the table size. Subtracting `kCurveLowest` is the same as adding 48, and the span and size are 60 and 256, so no rounding changes. The negated comparison also stays, since it sends NaN to position 1.

A level of 6 dB shows that the lookup is unaffected. Today it gives position 54 / 60 * 256 = 230.4, so `k` is 230 and the result lies 0.4 of the way from entry 229 to entry 230. The shared function gives the same position and the same two entries. At -18 dB the position is exactly 128 and entry 127 is returned, both today and afterwards. I keep the slightly surprising choice of the lower neighbour, because shifting it would alter every gain the compressor applies.

If no segment is usable, there is no previous segment to continue, and the preset value of 1.0 has to remain. The `first` flag already records whether a usable segment has been met, so the final continuation depends on it. I start the remembered segment with zeroed fields so that the compiler has nothing uninitialised to warn about.

Tests should pin down the stored entries with exact comparisons, using values worked out with the present formulas. The useful curves are one with many points, one that starts above -48 dB, one that ends below 12 dB, and the gap curve with a first segment whose gain is not 1.0. For the lookups, a batch should equal single lookups bit for bit over levels inside the table, beyond both ends and at NaN, with lengths that are not a multiple of any vector width.

@@ -2,10 +2,12 @@
  * Builds the compressor's 256-entry table of linear gains and looks gains up in it. The table
  * comes either from threshold, ratio and limit, or from a curve of output against input level.
  * GetGain2 turns a dB level into a fractional table position and interpolates between two
- * neighbouring entries. A batch form runs the same arithmetic over many levels.
+ * neighbouring entries. A batch form runs the same code over many levels. Building from a curve
+ * whose points ascend in x computes each entry once.
  */
 #include "library/sound/dynamics/compressor_table_gain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/sound/simd_level.h"
@@ -33,6 +35,37 @@
     const float gain = static_cast<float>(std::pow(10.0, y / 20.0)) / static_cast<float>(std::pow(10.0, x / 20.0)) * 1.0f;
     if (!(gain >= 0.0f)) return 0.0f;
     return gain < kMaxCurveGain ? gain : kMaxCurveGain;
+}
+
+// The line through two neighbouring curve points, measured in table steps.
+struct CurveSegment {
+    float x, y;      // The first point, in dB.
+    float dx, dy;    // The change per table step, in dB.
+    int begin, end;  // The table indices of the two points; they can lie outside the table.
+};
+
+// Fills the entries from `from` up to but not including `to`, as far as they lie in the table,
+// with the gains on the segment's line. The line runs on past both of its points: entries before
+// the first one are a negative number of steps ahead.
+void FillAlongSegment(float* gains, const CurveSegment& segment, int from, int to) {
+    const int stop = std::min(to, LCompressorTableGain::kSize);
+    for (int j = std::max(from, 0); j < stop; ++j) {
+        const float ahead = static_cast<float>(j - segment.begin);
+        gains[j] = CurveGain(segment.x + ahead * segment.dx, segment.y + ahead * segment.dy);
+    }
+}
+
+// The lookup behind single levels and batches alike, so that both give the same values. It is
+// always inlined so that each build of the batch kernel can vectorize it.
+// Example: -18 dB gives a = 30 / 60 * 256 = 128, k = 128, fraction 0, so entry 127 is
+// returned. NaN and levels below the table land on a = 1, which returns entry 0.
+__attribute__((always_inline)) inline float InterpolateGain(const float* table, float level) {
+    constexpr float kSteps = static_cast<float>(LCompressorTableGain::kSize);
+    float a = (level - LCompressorTableGain::kCurveLowest) / LCompressorTableGain::kCurveSpan * kSteps;
+    if (!(a > 1.0f)) a = 1.0f;
+    if (a > kSteps - 1.0f) a = kSteps - 1.0f;
+    const int k = static_cast<int>(a);
+    return table[k - 1] + (a - static_cast<float>(k)) * (table[k] - table[k - 1]);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     for (float& gain : m_gains) gain = 1.0f;
     const unsigned long count = curve.GetPointCount();
     if (count < 2) return;
+    // The last usable segment so far; it means nothing while `first` is set.
+    CurveSegment previous{};
     bool first = true;
     for (unsigned long p = 0; p + 1 < count; ++p) {
         const float x0 = curve.GetPoint(p).x, y0 = curve.GetPoint(p).y;
@@ -77,14 +112,17 @@
         // (12, 12) gives j0 = 0, j1 = 256, dx = dy = 0.234375, and every gain comes out as 1.0.
         const float dx = (x1 - x0) / steps;
         const float dy = (y1 - y0) / steps;
-        // The first segment also covers the levels below its start.
+        const CurveSegment segment{x0, y0, dx, dy, j0, j1};
         if (first) {
-            for (int j = 0; j < j0 && j < kSize; ++j) {
-                const float back = static_cast<float>(j0 - j);
-                m_gains[j] = CurveGain(x0 - back * dx, y0 - back * dy);
-            }
+            // The first segment also covers the levels below its start.
+            FillAlongSegment(m_gains, segment, 0, j0);
             first = false;
+        } else {
+            // Skipped segments can leave a gap before this one; the previous usable segment runs
+            // on through it. Without a gap this fills nothing.
+            FillAlongSegment(m_gains, previous, previous.end, j0);
         }
+        previous = segment;
         float x = x0, y = y0;
         for (int j = j0; j < j1 && j < kSize; ++j) {
             // A curve starting below -48 dB begins at negative indices; those steps only advance x
@@ -93,24 +131,13 @@
             x += dx;
             y += dy;
         }
-        // Whatever the later segments do not reach follows this one.
-        for (int j = j1 < 0 ? 0 : j1; j < kSize; ++j) {
-            // Each segment extends itself to the end of the table, and the next segment overwrites
-            // from its own start. So only the last usable segment's extension survives.
-            const float ahead = static_cast<float>(j - j0);
-            m_gains[j] = CurveGain(x0 + ahead * dx, y0 + ahead * dy);
-        }
     }
+    // The rest of the table follows the last usable segment. With none, every gain stays at 1.0.
+    if (!first) FillAlongSegment(m_gains, previous, previous.end, kSize);
 }
 
 float LCompressorTableGain::GetGain2(const LdB<float>& level) const {
-    // Example: -18 dB gives a = 30 / 60 * 256 = 128, k = 128, fraction 0, so entry 127 is
-    // returned. NaN and levels below the table land on a = 1, which returns entry 0.
-    float a = (level.GetDB() + 48.0f) / 60.0f * 256.0f;
-    if (!(a > 1.0f)) a = 1.0f;
-    if (a > 255.0f) a = 255.0f;
-    const int k = static_cast<int>(a);
-    return m_gains[k - 1] + (a - static_cast<float>(k)) * (m_gains[k] - m_gains[k - 1]);
+    return InterpolateGain(m_gains, level.GetDB());
 }
 
 namespace {
@@ -118,13 +145,7 @@
 __attribute__((always_inline)) inline void Gain2Body(const float* __restrict table, const float* __restrict levels,
                                                      float* __restrict gains, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // Must match GetGain2 step for step, since the batch has to give the same values as single
-        // lookups.
-        float a = (levels[i] + 48.0f) / 60.0f * 256.0f;
-        if (!(a > 1.0f)) a = 1.0f;
-        if (a > 255.0f) a = 255.0f;
-        const int k = static_cast<int>(a);
-        gains[i] = table[k - 1] + (a - static_cast<float>(k)) * (table[k] - table[k - 1]);
+        gains[i] = InterpolateGain(table, levels[i]);
     }
 }
 
